The status bar test claims that a watcher which does not respond blocks nothing, yet it passes even if the bar has not queried that watcher by then. It can also hang until the timeout, because the stuck watcher stops responding before the second bar is sure to have its answer. The stuck watcher does not notice when it fails to get or release its bus name.

Make these cases reliable. Also check that a watcher without a host does not count as a status bar until a host registers, for both bars.

The test starts with a `StuckWatcher`, which owns the watcher's name but handles calls only when `respond()` runs its main context. The comment above the first bar promises that such a watcher blocks nothing. For that promise to mean anything, the bar must have sent its query and still be waiting for the reply when the test looks at `kind()`.

The present lines do not ensure this. They construct both bars and go straight on, and the header of `LinuxStatusBar` says that the bus connection opens in the background. The X11 tray can therefore turn `bar.kind()` into `Kind::embeds` before any query has reached the watcher. `EXPECT_GE(changes, 1)` then holds too, although the silent watcher has not been involved at all. A bar that blocked on a silent watcher could pass these checks if its connection opened late enough.

The second problem is a race around `patient`. The loop that waits for `changes == 1` calls `stuck->respond()` on each pass, but it ends as soon as the first bar has changed. The next wait checks `patient.kind() == Kind::drawsItself` without calling `respond()`. Suppose the first bar's query is answered, `changes` becomes 1, and the query from `patient` arrives a moment later. Under the present lines nobody runs the watcher's context any more, so `patient` stays at `Kind::none` until the patience of 120 seconds runs out, and the test fails although the program is correct. If the wait itself calls `respond()`, the late query is answered on the next pass and `patient` becomes `Kind::drawsItself`.

For the first problem I need to see from outside that a query is waiting. The watcher's object is registered while its private context is the thread default, so GLib queues incoming property reads there as sources. `g_main_context_pending()` reports whether such a source is ready without dispatching it, which is what `isAsked()` needs. Counting in the property callback would not work, because that callback runs only once the watcher responds, and by then it is no longer stuck.

The wait for `isAsked()` belongs between the constructions of the two bars. If both existed, a pending query could come from `patient`, and the test would still know nothing about `bar`. With only `bar` constructed, the query must be its own. Once the tray has made the bar report `Kind::embeds`, I check `isAsked()` again. Nothing has run the context in between, so this states that the bar found the X11 tray while its query was still unanswered. Constructing `patient` later makes its query later too, which is one more reason to fix the second wait at the same time.

`askBus()` has a related gap. It releases the reply of `RequestName` and `ReleaseName` without reading it. With flags of 0, `RequestName` does not fail when someone else owns the name: it replies 2 and puts the caller in a queue. The watcher would then never be queried, and the test would fail much later, in a wait that says nothing about the cause. Both methods reply 1 on success, so a single comparison with 1 in `askBus()` covers acquiring and releasing the name, and the method's name in the message shows which one went wrong.

The last gap is the opposite of the `unable` case. That case shows that a watcher which cannot report its host counts as a status bar. A watcher that reports plainly that it has no host must not count, and the bar has to follow once a host registers. The earlier case with `withoutHost` probably sets the property before the bar has a chance to read false, so I want a case that waits for the read first.

I put this case at the end and give `unable` its own scope, so that it leaves the bus before the new watcher takes the same name. Inside that scope I also wait until `patient` reports `Kind::drawsItself`. Otherwise the watcher could disappear while the query from `patient` is in flight, and the next state would depend on the order of two messages. After the scope, `bar` must return to `Kind::embeds`, since the X11 tray is still there, and `patient` to `Kind::none`, since its settling time is an hour.

To know that the bars have read the property, I use the journal that `FakeService` already keeps. It writes a line with the last part of the bus name, the word get and the property. I clear the journal first and wait for two such lines, one for each bar. `Journal::waitForCount()` looks tempting here, but it blocks the main thread, and the bars probably need the event loop to send their queries. So I count the lines inside `test::waitFor`, which keeps the loop running.

A journal line proves that a query arrived, not that the bar has handled the reply. No event marks a state that must not change, so a bounded wait of 200 milliseconds looks for a wrong `Kind::drawsItself` in either bar. On a very slow machine this wait could miss a mistake, but a late reply cannot make it fail for a correct program. Using the full patience would cost two minutes on every successful run.

For a watcher whose property is false, the new lines expect `bar` to stay at `Kind::embeds` and `patient` at `Kind::none`. After the property becomes true and the watcher sends `StatusNotifierHostRegistered`, both must reach `Kind::drawsItself`. I deliberately compare kinds and not the value of `changes`, because the header says that observers are notified when the state becomes known, which might include learning that there is no host. The existing expectation of `changes == 6` stays as strict as it is.

The remaining needs are small. `std::count` calls for `<algorithm>`, and the direct use of `QTest::qWaitFor` calls for `<QTest>`. What still has to be confirmed by running the test is that each bar reads the property again when a new watcher takes the name; the stuck watcher case already depends on both bars reading it once.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,9 @@
         g_main_context_unref(context);
     }
 
+    // Returns whether a client's query waits for respond().
+    bool isAsked() const { return g_main_context_pending(context) != FALSE; }
+
     void respond() const {
         while (g_main_context_iteration(context, FALSE) != FALSE) {
         }
@@ -113,8 +118,13 @@
         return g_variant_new_boolean(TRUE);
     }
     void askBus(const char* method, GVariant* arguments) const {
-        g_variant_unref(bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", method, arguments));
+        GVariant* reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", method, arguments);
+        unsigned result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // RequestName and ReleaseName both reply 1 on success. Other values are not D-Bus errors.
+        EXPECT_EQ(result, 1U) << method;
     }
 
     const PrivateBus& bus;
@@ -141,6 +151,8 @@
     // responds.
     auto stuck = std::make_unique<StuckWatcher>(bus);
     LinuxStatusBar bar(std::chrono::milliseconds(0));
+    // The second bar does not exist yet, so the query comes from the first one.
+    EXPECT_TRUE(test::waitFor([&] { return stuck->isAsked(); }));
     LinuxStatusBar patient(std::chrono::hours(1));
     int changes = 0;
     const auto toBar = bar.changes().subscribe({}, [&] { ++changes; });
@@ -149,6 +161,7 @@
         const Tray tray(server.display());
         EXPECT_TRUE(test::waitFor([&] { return bar.kind() == Kind::embeds; }));
         EXPECT_GE(changes, 1);
+        EXPECT_TRUE(stuck->isAsked());
         EXPECT_EQ(patient.kind(), Kind::none);
         changes = 0;
         EXPECT_TRUE(test::waitFor([&] {
@@ -156,7 +169,11 @@
             return changes == 1;
         }));
         EXPECT_EQ(bar.kind(), Kind::drawsItself);
-        EXPECT_TRUE(test::waitFor([&] { return patient.kind() == Kind::drawsItself; }));
+        // The second bar's query may arrive after the first bar has its reply.
+        EXPECT_TRUE(test::waitFor([&] {
+            stuck->respond();
+            return patient.kind() == Kind::drawsItself;
+        }));
         stuck.reset();
         EXPECT_TRUE(test::waitFor([&] { return changes == 2; }));
         EXPECT_EQ(bar.kind(), Kind::embeds);
@@ -179,10 +196,38 @@
 
     // A watcher that cannot report whether it has a host counts as a status bar. Qt queries the
     // watcher itself before it shows the icon.
-    const FakeService unable(bus.address(), {watcherName, "/elsewhere", "<interface name='a.b'/>"},
-                             journal);
-    EXPECT_TRUE(test::waitFor([&] { return changes == 6; }));
-    EXPECT_EQ(bar.kind(), Kind::drawsItself);
+    {
+        const FakeService unable(bus.address(),
+                                 {watcherName, "/elsewhere", "<interface name='a.b'/>"}, journal);
+        EXPECT_TRUE(test::waitFor([&] { return changes == 6; }));
+        EXPECT_EQ(bar.kind(), Kind::drawsItself);
+        EXPECT_TRUE(test::waitFor([&] { return patient.kind() == Kind::drawsItself; }));
+    }
+    EXPECT_TRUE(test::waitFor([&] { return bar.kind() == Kind::embeds; }));
+    EXPECT_TRUE(test::waitFor([&] { return patient.kind() == Kind::none; }));
+
+    // A watcher that reports that it has no host is not a status bar until a host registers. Both
+    // bars must have read the property before the host registers.
+    journal.clear();
+    FakeService hostless(bus.address(), withoutHost, journal);
+    const auto reads = [&] {
+        const Journal::Lines lines = journal.lines();
+        return std::count(lines.begin(), lines.end(),
+                          "StatusNotifierWatcher get IsStatusNotifierHostRegistered");
+    };
+    EXPECT_TRUE(test::waitFor([&] { return reads() >= 2; }));
+    // The replies may still be on their way. No event shows that a bar ignores its reply, so this
+    // wait is short. A later reply could hide a mistake, but cannot fail the test.
+    constexpr int momentInMilliseconds = 200;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return bar.kind() == Kind::drawsItself || patient.kind() == Kind::drawsItself; },
+        momentInMilliseconds));
+    EXPECT_EQ(bar.kind(), Kind::embeds);
+    EXPECT_EQ(patient.kind(), Kind::none);
+    hostless.set("IsStatusNotifierHostRegistered", true);
+    hostless.announce(watcherName, "StatusNotifierHostRegistered", g_variant_new("()"));
+    EXPECT_TRUE(test::waitFor([&] { return bar.kind() == Kind::drawsItself; }));
+    EXPECT_TRUE(test::waitFor([&] { return patient.kind() == Kind::drawsItself; }));
 }
 
 } // namespace
